When the broker refuses a connection, a subscription or a publication, or ends a connection with an MQTT 5 failure code, it may send its own reason string and the name of another server to use. The client drops both. A DISCONNECT code is not passed on at all, so connectionLost can say just "the connection was closed". Operators then cannot tell a shutdown from a quota or a reserved topic. The reasons in connectFailed, connectionLost, subscriptionRefused and publicationRefused should carry what the broker said, short enough for one log line. Texts of refusals without such additions should stay as they are.

The four callbacks that hear a broker's verdict are onConnect, onDisconnect, onPublish and onSubscribe. Each of them receives a property list from libmosquitto, and each leaves that parameter unnamed, so nothing in it is ever read. MQTT 5 provides two properties for this situation: the reason string, which is a sentence meant for people, and the server reference, which names another server.

For a refused connection, onConnect builds its text from mosquitto_reason_string(rc) alone. For a refused publication or subscription, reasonText gives the same kind of standard name plus the code in hex. These names are generic. "Not authorized" covers a wrong password, a locked account and a reserved topic alike, and the broker may well have said which one it is.

The DISCONNECT case is worse, because there even the code is lost. onDisconnect compares rc with MQTT_RC_SESSION_TAKEN_OVER, emits takenOver when they match, and ignores every other value. The comment there says that the loss is handled in afterCall. However, afterCall knows just the result of the library call and whatever is in m_refusal. If the read itself succeeded and the socket is gone afterwards, the result is MOSQ_ERR_SUCCESS and the reason becomes "the connection was closed".

A concrete case is a broker that shuts down and sends code 0x8B. libmosquitto probably closes the socket after handling that packet and returns success from the read. Under the present lines m_refusal is empty, so connectionLost carries "the connection was closed". Under the new lines onDisconnect stores "the broker ended the connection: Server shutting down (0x8b)" in m_refusal, and afterCall reports that text instead.

The second case is a SUBACK with code 0x87 and the reason string "Topic is reserved for operators." with its final full stop. Today subscriptionRefused carries "Not authorized (0x87)". Afterwards it carries "Not authorized (0x87); the broker says: Topic is reserved for operators". The old text stays as the beginning, so anything that matches on that beginning still works.

I reuse m_refusal for the DISCONNECT because afterCall already takes it with std::exchange and prefers it to the result code. That gives the right priority and clears the text after one use, with no new member. The header describes m_refusal as the reason for the last refused CONNECT, which becomes slightly narrow, but the meaning "what the broker said about the end of this connection" is close enough. I correct the comment in afterCall so that it names both sources.

The threshold in onDisconnect matters, since rc there can be either an MQTT reason code from the broker or one of the library's own MOSQ_ERR_ values. The library's own errors are small numbers, probably all below 0x80, while broker failures start at 0x80. So I note the code from 0x80 upwards and leave smaller values to afterCall, which turns its own result into text. The same bound already stands in onPublish and onSubscribe, so I give it one name, FirstFailureCode, and use it in all three.

Order matters in onDisconnect too. The text must be stored before takenOver is emitted: if a handler ever called back into this object and reached afterCall, connectionLost should already have the right reason. I also store the text just when m_refusal is empty, so that a refusal noted from the CONNACK is not replaced by a later and less specific message. A takeover therefore still emits takenOver first, and the connectionLost after it now names the takeover as well.

onSubscribe has a lifetime trap. It delivers its signal through a queued invokeMethod, and today the lambda calls reasonText when it runs, which is safe because it captures a plain int. The property list probably belongs to libmosquitto and is freed once the callback returns, so a lambda that captured the pointer would read freed memory. The text therefore has to be built inside the callback and captured as a QString, while the delivery itself stays queued because the bridge may end the connection in response.

The broker's text is free-form, and it lands inside a sentence that someone reads in a log. I replace control characters with spaces, collapse whitespace with simplified(), and drop trailing full stops, much as errorText drops the one in the library's messages. I cap the length at 200 UTF-16 units followed by three dots, and I take care not to cut a surrogate pair in half. The char pointer that mosquitto_property_read_string hands back must be released with std::free in the same helper.

Some brokers probably send a reason string that merely repeats the standard name of the code. "Not authorized (0x87); the broker says: not authorized" helps nobody, so the string is left out when it equals the standard name, ignoring case. The server reference is handled separately, because it can be useful even when the reason string is absent. It becomes "; the server to use is" followed by the name.

I considered following the server reference automatically, and I decide against it. The host comes from the configuration, as do the TLS files and the credentials, and sending those to another machine because a broker named it is a decision for an operator. Reporting the name gives the operator what they need, and the retry keeps going to the configured host. I also considered new signal arguments for the extra text, but the slots in the bridge and elsewhere already take one reason string, so extending that string reaches them without any change on their side.

There is a small formatting risk in QString::arg. The broker's text may contain a sequence such as %2, and a later arg call would replace it. The additions are therefore joined with + after the code has been formatted, and the broker's text goes into a literal that has just the one placeholder. Whether the installed libmosquitto hands the DISCONNECT's properties to the callback still has to be checked. If it passes a null list, the reads probably find nothing and the text ends after the code, which is still more than today.

Tests should pin down the texts with a scripted broker. A CONNACK with 0x87 and no properties must give exactly "the broker refused the connection: Not authorized", and the same one with a reason string must end in that string. A DISCONNECT with 0x8B must appear in connectionLost, and one with 0x8E must emit takenOver before connectionLost. A PUBACK and a SUBACK with reason strings should cover the other two signals, including one string with a line break, one longer than 200 units and one that equals the standard name.

@@ -7,7 +7,8 @@
  * connectionLost, connectFailed and a retry with growing, jittered delays. The static callbacks
  * get the object back as their user pointer. They turn the library's events into signals and use
  * the message-id table and the count of unacknowledged publishes that this object shares with
- * publish and subscribe.
+ * publish and subscribe. When the broker refuses something or ends the connection with a failure
+ * code, the reported reason also carries the reason string and the server reference it sent.
  */
 #include "feed/MqttClient.h"
 
@@ -29,6 +30,10 @@
 // The retry delay starts at 1 s, doubles after each failed attempt, and is capped at 30 s.
 constexpr int FirstRetryMs = 1000;
 constexpr int LongestRetryMs = 30000;
+// MQTT 5 reason codes from here on are failures; libmosquitto's own error numbers are smaller.
+constexpr int FirstFailureCode = 0x80;
+// The broker's own words are cut after this many UTF-16 units: a reason has to fit a log line.
+constexpr int LongestBrokerText = 200;
 
 QString errorText(int rc)
 {
@@ -74,10 +79,63 @@
     return 0;
 }
 
-QString reasonText(int code)
-{
-    // The reason string is followed by the code in two-digit hex, so code 135 ends in "(0x87)".
-    return QStringLiteral("%1 (0x%2)").arg(QString::fromUtf8(mosquitto_reason_string(code))).arg(code, 2, 16, QLatin1Char('0'));
+// The standard name of a reason code, as libmosquitto words it.
+QString codeName(int code)
+{
+    return QString::fromUtf8(mosquitto_reason_string(code));
+}
+
+// A string property of the broker's answer, made fit for the inside of a sentence; empty when the
+// answer does not carry it.
+QString brokerText(const mosquitto_property *properties, int identifier)
+{
+    char *value = nullptr;
+    if (!mosquitto_property_read_string(properties, identifier, &value, false))
+        return QString();
+    QString text = QString::fromUtf8(value);
+    // The library allocates the string it returns.
+    std::free(value);
+    // The broker may send anything: control characters become spaces, and runs of white space
+    // (line breaks too) become one space.
+    for (QChar &ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    while (text.endsWith(QLatin1Char('.')))   // as in errorText
+        text.chop(1);
+    if (text.size() > LongestBrokerText) {
+        text.truncate(LongestBrokerText);
+        // A surrogate pair is not cut in half.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+// What the broker adds to a reason code, to be put behind the code's name; empty when it adds
+// nothing.
+QString brokerAddition(int code, const mosquitto_property *properties)
+{
+    QString addition;
+    // Some brokers only repeat the code's name, which is not worth saying twice.
+    const QString said = brokerText(properties, MQTT_PROP_REASON_STRING);
+    if (!said.isEmpty() && said.compare(codeName(code), Qt::CaseInsensitive) != 0)
+        addition += QStringLiteral("; the broker says: %1").arg(said);
+    // The other server is only named: the client keeps to the configured host.
+    const QString server = brokerText(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.isEmpty())
+        addition += QStringLiteral("; the server to use is %1").arg(server);
+    return addition;
+}
+
+QString reasonText(int code, const mosquitto_property *properties)
+{
+    // The code's name is followed by the code in two-digit hex: code 135 gives "(0x87)". The
+    // broker's words are joined last, so that a "%2" in them is not taken for a placeholder.
+    return QStringLiteral("%1 (0x%2)").arg(codeName(code)).arg(code, 2, 16, QLatin1Char('0'))
+        + brokerAddition(code, properties);
 }
 
 } // namespace
@@ -254,7 +312,8 @@
         unwatchSocket();
         return;
     }
-    // The connection is gone: a refusal says why in its CONNACK, anything else in `rc`.
+    // The connection is gone. What the broker said about it, in a refusing CONNACK or in a
+    // DISCONNECT, was noted by onConnect or onDisconnect and goes first; anything else is in `rc`.
     QString reason = std::exchange(m_refusal, QString());
     if (reason.isEmpty())
         reason = rc == MOSQ_ERR_SUCCESS ? QStringLiteral("the connection was closed") : errorText(rc) + tlsReason(rc);
@@ -382,14 +441,14 @@
     m_connected = false;
 }
 
-void MqttClient::onConnect(mosquitto *, void *self, int rc, int flags, const mosquitto_property *)
+void MqttClient::onConnect(mosquitto *, void *self, int rc, int flags, const mosquitto_property *properties)
 {
     auto *c = static_cast<MqttClient *>(self);
-    // A nonzero code is a refusal. It is only noted here; the library's next returned error makes
-    // afterCall report it.
+    // A nonzero code is a refusal. It is only noted here, with what the broker adds to it; the
+    // library's next returned error makes afterCall report it.
     if (rc != 0) {
-        c->m_refusal = QStringLiteral("the broker refused the connection: %1")
-                           .arg(QString::fromUtf8(mosquitto_reason_string(rc)));
+        c->m_refusal = QStringLiteral("the broker refused the connection: ") + codeName(rc)
+            + brokerAddition(rc, properties);
         return;
     }
     c->m_connected = true;
@@ -399,11 +458,15 @@
     emit c->connected(flags & 1);
 }
 
-void MqttClient::onDisconnect(mosquitto *, void *self, int rc, const mosquitto_property *)
-{
-    // The loss is handled where the call into libmosquitto returns (afterCall); a takeover is
-    // told first (its handler only takes note).
+void MqttClient::onDisconnect(mosquitto *, void *self, int rc, const mosquitto_property *properties)
+{
+    // The loss is handled where the call into libmosquitto returns (afterCall). A failure code
+    // came in the broker's DISCONNECT, which afterCall does not see, so it is noted here; a
+    // smaller number is the library's own. A refusal noted before is kept.
     auto *c = static_cast<MqttClient *>(self);
+    if (rc >= FirstFailureCode && c->m_refusal.isEmpty())
+        c->m_refusal = QStringLiteral("the broker ended the connection: ") + reasonText(rc, properties);
+    // A takeover is told before the loss (its handler only takes note).
     if (rc == MQTT_RC_SESSION_TAKEN_OVER)
         emit c->takenOver();
 }
@@ -441,7 +504,7 @@
                             QByteArray(static_cast<const char *>(m->payload), m->payloadlen), m->retain, replyTo);
 }
 
-void MqttClient::onPublish(mosquitto *, void *self, int mid, int rc, const mosquitto_property *)
+void MqttClient::onPublish(mosquitto *, void *self, int mid, int rc, const mosquitto_property *properties)
 {
     auto *c = static_cast<MqttClient *>(self);
     // The check keeps the count from going below zero when acknowledgements arrive after afterCall
@@ -450,22 +513,25 @@
         --c->m_unacknowledged;
     // An id not in the table gives an empty topic in the signal.
     const QString topic = c->m_topicOf.take(mid);
-    // In MQTT 5, reason codes of 0x80 and above mean the broker did not accept the message.
-    if (rc >= 0x80)
-        emit c->publicationRefused(topic, reasonText(rc));
-}
-
-void MqttClient::onSubscribe(mosquitto *, void *self, int mid, int count, const int *granted, const mosquitto_property *)
+    // A failure code means the broker did not accept the message.
+    if (rc >= FirstFailureCode)
+        emit c->publicationRefused(topic, reasonText(rc, properties));
+}
+
+void MqttClient::onSubscribe(mosquitto *, void *self, int mid, int count, const int *granted,
+                             const mosquitto_property *properties)
 {
     auto *c = static_cast<MqttClient *>(self);
     const QString topic = c->m_topicOf.take(mid);
     for (int k = 0; k < count; ++k) {
         // Each subscribe call sends one topic, so every refused code is reported under that topic.
-        if (granted[k] >= 0x80) {
+        if (granted[k] >= FirstFailureCode) {
+            // The text is made now: the properties are the library's and may not outlive the
+            // callback.
+            const QString reason = reasonText(granted[k], properties);
             // Told once the callback is over: the bridge may end the connection.
             QMetaObject::invokeMethod(
-                c, [c, topic, code = granted[k]] { emit c->subscriptionRefused(topic, reasonText(code)); },
-                Qt::QueuedConnection);
+                c, [c, topic, reason] { emit c->subscriptionRefused(topic, reason); }, Qt::QueuedConnection);
         }
     }
 }
